When a wait in the matchmaking flow tests runs out, the failure says only that the condition stayed false. Nothing tells whether the host, a member or the published lobby keys fell behind. The failure should show what the clients involved knew at that moment. A two-client lobby that never formed should also be reported as such, instead of surfacing later as an unrelated mismatch.

`Lobby::until` returns the plain `bool` of `testing::until`, so a wait that runs out reaches `ASSERT_TRUE` as a bare false. GoogleTest then prints the text of the expression and the word false. The two waits with the third client `cy` call the free `until` and have the same problem. These waits depend on replies that arrive in real time, and several clients pass state along through lobby keys, so the condition alone rarely says which step stalled.

The two-client setup has a related gap. The `Lobby` constructor calls `form_lobby(ana, bo)` and goes on without checking the outcome, and `form_lobby` itself ignores what its waits return. If Bo never gets in, the test carries on with a half-formed lobby and fails at some later expectation. I check straight after the call that both clients count two members. That is exactly the condition `form_lobby` waits for last, so a healthy run meets it already.

I put the report in one helper, `client_states`, which takes a list of clients so that it serves both the pair and the trio. `Lobby::until` now returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the tests that call it keep their form and gain the message. The leading `::` is needed because plain `testing` here means the lobby's own test namespace. Calling `ADD_FAILURE` inside `until` would also work, but it would record two failures for one wait. Changing the shared `until` would reach beyond these tests. For the `cy` waits I stream the helper's result into the assertion, and that expression is evaluated only when the assertion fails.

Take the wait for `cy.connects.size() == 1` with `cy` stuck at no connects. At present the output gives the expression and false. With the new lines it also has a line for each of the three clients. The line for `cy` has its status, `3 members, 0 connects`, and the values it reads for keys such as `status="server_ready"` and `server_port="7777"`. If those keys are filled in, the host did its part and the member is at fault; if `match_id=""` appears, the host never got that far. For the first `cy` wait, a client that holds no lobby id shows `in no lobby`. That case needs its own wording because `LobbyApp::key` returns an empty text both for an unset key and for a client without a lobby.

The status text comes from the existing `debug_fmt` for `LobbyStatus`, so an error's message or a ready server's address should appear as well. I format it into a fresh string, so the helper does not rely on whether `debug_fmt` appends or assigns. The report only reads state and steps no frames, so it shows the clients as the last round left them. The awaited conditions stay as they are, and the existing tests already exercise the success path of every wait I touch.

@@ -14,6 +14,28 @@
 using namespace testing;
 namespace mm = shared::models::matchmaking;
 namespace mb = tools::mock_backend;
+
+// What each client knows of the lobby, a line for each, for the message of a check that fails: its
+// status, its members and connects, and the keys as it reads them.
+std::string client_states(std::initializer_list<LobbyApp*> apps) {
+  std::string out;
+  for (LobbyApp* app : apps) {
+    const LobbyData& lobby = app->lobby();
+    std::string status;
+    debug_fmt(status, lobby.status);
+    out += "\n  " + app->steam().persona_name() + (lobby.is_host ? " (host)" : "") + ": " + status + ", " +
+           std::to_string(lobby.members.size()) + " members, " + std::to_string(app->connects.size()) + " connects";
+    // Without a lobby every key reads as empty, just like an unset one, so this case is named.
+    if (!lobby.lobby_id) {
+      out += ", in no lobby";
+      continue;
+    }
+    for (const char* key : {"status", "queue_id", "match_id", "server_ip", "server_port"}) {
+      out += std::string(", ") + key + "=\"" + app->key(key) + "\"";
+    }
+  }
+  return out;
+}
 
 // Two clients already in one lobby, Ana as the host and Bo as a member. The hub is declared first
 // because members are initialised in declaration order and both clients take it. Bo is in Ana's
@@ -25,11 +47,17 @@
   explicit Lobby(const std::string& api_url)
       : ana(hub, "Ana", kAna, api_url, {kBo}), bo(hub, "Bo", kBo, api_url) {
     form_lobby(ana, bo);
+    EXPECT_TRUE(ana.lobby().members.size() == 2 && bo.lobby().members.size() == 2)
+        << "the lobby did not form:" << client_states({&ana, &bo});
   }
   // Only for use while Ana is in the lobby: the optional is read without a check, so after she has
   // left, take the id from Bo.
   uint64_t id() { return *ana.lobby().lobby_id; }
-  bool until(const std::function<bool()>& done) { return testing::until({&ana, &bo}, done); }
+  // For ASSERT_TRUE: a wait that runs out carries what both clients knew at its end.
+  ::testing::AssertionResult until(const std::function<bool()>& done) {
+    if (testing::until({&ana, &bo}, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out:" << client_states({&ana, &bo});
+  }
   void run(int frames) { testing::run({&ana, &bo}, frames); }
 };
 
@@ -376,11 +404,13 @@
   // A friend who enters now is not sent to the old server, and the host can queue again.
   LobbyApp cy(lobby.hub, "Cy", kCy, mock.base());
   cy.send(JoinLobbyEvent{lobby.id()});
-  ASSERT_TRUE(until({&lobby.ana, &lobby.bo, &cy}, [&] { return cy.lobby().members.size() == 3; }));
+  ASSERT_TRUE(until({&lobby.ana, &lobby.bo, &cy}, [&] { return cy.lobby().members.size() == 3; }))
+      << "the wait ran out:" << client_states({&lobby.ana, &lobby.bo, &cy});
   run({&lobby.ana, &lobby.bo, &cy}, 5);
   EXPECT_TRUE(cy.connects.empty());
   lobby.ana.send(StartMatchmakingEvent{});
-  ASSERT_TRUE(until({&lobby.ana, &lobby.bo, &cy}, [&] { return cy.connects.size() == 1; }));
+  ASSERT_TRUE(until({&lobby.ana, &lobby.bo, &cy}, [&] { return cy.connects.size() == 1; }))
+      << "the wait ran out:" << client_states({&lobby.ana, &lobby.bo, &cy});
   EXPECT_EQ(mock.backend.joins().size(), 2u);
   EXPECT_EQ(mock.backend.joins()[1].players.size(), 3u);
 }
